tez-sim accepts an option's value only as a separate argument, so `--com 5` works but the common spelling `--com=5` is refused as an unknown argument. Please let options that take a value accept it after an equals sign as well, and say so in the help text. Values given as the next argument must keep working, and switches without a value must still refuse one.

The loop in `parseSimOptions` reads `arg` from `argv[i]` and compares that whole text with the entries of `WITH_VALUE`. An entry has to match exactly, and the value then always comes from `argv[++i]`. With `--com=5` no entry equals the full text, so `takesValue` stays false and the user gets "unknown argument --com=5". That is misleading, because `--com` is a known name and only the spelling differs. Many command-line tools accept both forms, so people will type it here too.

I want to split at the point where the code decides whether a name takes a value. Splitting right where `arg` is read would be shorter, but the comparison with `--help` comes straight after it, and so probably do the other switches. `--help=x` would then quietly count as `--help`. If `arg` stays whole until the table lookup, a switch with a glued value matches neither its own comparison nor the table, and it is refused as before. Expanding `argv` into a separate list before the loop would also work, but it needs the table earlier and changes how the loop advances, which is too much for this.

So I look up the text before the first `=`, and only when it is in the table do I take the rest as `value` and shorten `arg` to the name. For this `arg` can no longer be const. The code after this point probably compares `arg` with the bare names, so it should need no change. The refusal of an unknown name still prints the argument as typed. With `--com=5`, `arg` becomes `--com`, `value` becomes `5`, and `i` does not advance. With `--com 5` there is no `=`, the lookup uses the full text, and the value comes from the next argument as it does today.

The edge cases follow from where the split happens. Only the first `=` separates, so `--log=a=b` gives the value `a=b`. Nothing after the sign still counts as a value: `--options=` yields an empty text and leaves the next argument alone, whereas `--options` at the end of the line still reports "--options needs a value". That check therefore belongs only to the separate form. Whether an empty value is acceptable remains a matter for each option's own check. The comment above `WITH_VALUE` says that these names consume the next argument, which is no longer always true, so I correct it. The help text gets a short paragraph before "Options:", since the rule also holds for the fault options in the table.

A test should pin down that `--com=5` and `--com 5` give the same `com`, and that `--com=5 --seed 7` sets both, which shows that the index is not advanced too far. It should also check that `--log=a=b` keeps its second `=`, that `--options=` is accepted as the last argument, and that `--trace=on` is an error whose message names the full text. `main.cpp` passes `argc` and `argv` straight through, so nothing has to change there.

@@ -61,6 +61,9 @@
            "A simulated TEZ power source and multimeter on pseudo-terminals, linked as\n"
            "COM<N> in a port directory so TEZ Control finds them as serial ports.\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "\"--com 5\" and \"--com=5\" mean the same.\n"
+           "\n"
            "Options:\n"
            "  --port-dir DIR       port directory (default: $TEZ_PORT_DIR, else\n"
            "                       $XDG_CONFIG_HOME/tez-control/ports, else\n"
@@ -137,7 +140,8 @@
         return ParseOutcome::Error;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Not const: an "=value" part is cut off below, once the name is known to take a value.
+        std::string arg = argv[i];
         // Help and version return at once. What follows them is not checked, but a bad argument
         // before them is still reported first.
         if (arg == "--help" || arg == "-h")
@@ -160,24 +164,36 @@
             options.faults.answerTwice = true;
             continue;
         }
-        // The names that consume the next argument. Checking them first lets an unknown name and a
+        // The names that take a value. Checking them first lets an unknown name and a
         // missing value get their own messages. A name added here also needs a branch in the chain
         // below, or it always ends as a bad argument.
         static const char* const WITH_VALUE[] = {
             "--port-dir",      "--com",          "--meter-com",    "--model",   "--options",
             "--serial",        "--load-ohms",    "--seed",         "--delay",   "--drop-every",
             "--garbage-every", "--no-eol-every", "--hangup-after", "--down-for", "--log"};
+        // Only the first '=' separates, so "--log=a=b" has the value "a=b". Without one, name is
+        // the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         bool takesValue = false;
         for (const char* known : WITH_VALUE)
-            takesValue = takesValue || arg == known;
+            takesValue = takesValue || name == known;
+        // Also reached by a switch with a value, such as "--trace=on", which is named as typed.
         if (!takesValue)
             return fail("unknown argument " + arg);
-        // Must come before the index is advanced, since the last argument has no value after it.
-        if (i + 1 >= argc)
-            return fail(arg + " needs a value");
-        // The next argument is taken whatever it looks like: in "--com --trace" the value is
-        // "--trace", which then fails as a number, and tracing is not switched on.
-        const std::string value = argv[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            // Nothing after the '=' is an empty value, not a missing one: "--options=" is valid.
+            value = arg.substr(equals + 1);
+            arg = name;
+        } else {
+            // Must come before the index is advanced, since the last argument has no value after it.
+            if (i + 1 >= argc)
+                return fail(arg + " needs a value");
+            // The next argument is taken whatever it looks like: in "--com --trace" the value is
+            // "--trace", which then fails as a number, and tracing is not switched on.
+            value = argv[++i];
+        }
         long long n = 0;
         // Checks the range and fills n in one call, so the branch bodies can use n directly. The
         // upper bounds of the branches that cast to int all fit an int.
